The tests for questions put to the player leave gaps. In the dialog wait tests the Yes button is the only one released, and the dialog is always closed from within its own wait. A wrong result for No, or a wait that wrongly closes or keeps an answered dialog, would go unnoticed. The answer of a message box asked for on the main thread is unchecked too. Please cover these cases. Also cover releases of the other dialog buttons as the application receives them, and correct that test's comment, which contradicts its own expectations about the button ids.

The need comes from what a question is for: the game asks, the player chooses, and the caller acts on the returned value. If only Yes is exercised, a wait that returned the Yes id for every released button would still pass. No is usually the answer that stops something from happening, so getting it wrong matters at least as much as getting Yes wrong.

The present wait test has a local widget, `Closer`, that acts at its third update. Its `mAnswer` flag is a bool, so it can either release `Pyxo::Dialog::kYesButtonId` or release nothing. After that it always calls `CloseDialogBox(7)`. The table therefore has two cases: closed unanswered, which expects `kNoResult`, and answered then closed, which expects `kYesButtonId`.

Two things follow from that shape. The No button cannot be expressed at all, because a bool has no room for it. The ordinary course of a dialog is also missing: a button is released, nobody closes the dialog from inside the loop step, and the wait itself decides what happens next. The `autoClose` argument exists for that moment, yet in both present cases the dialog is already closed when the wait ends, so the argument has nothing visible to do.

The declaration of `WaitForResult` gives me the contract to pin down. It runs loop steps until a button is released, the loop ends or the dialog leaves the manager, and with `autoClose` the application then closes the dialog. It returns the released button's id or `kNoResult`. So an answered dialog should still be registered after `WaitForResult(false)` and should be gone after `WaitForResult(true)`, with the same result in both situations.

I replace the bool with a `std::optional<intptr_t>` that holds the button to release, where an empty value means no answer. The widget also gets a `closes` flag. Passing the id itself is better than adding a second bool for No, because the case table then states the button and the expected result with the same constant, and no mapping in the helper can go wrong.

The other choice is whether the cases without a close belong in the existing table. They do not, because that test is named for a dialog closed during its own wait, and a dialog left open contradicts the name. I give them their own test, which means the helper has to move out of the function body to be shared. It becomes `DialogAnswerer` in the same namespace, since it no longer always closes anything.

The existing test keeps both of its cases with their expectations and gains two. One closes the dialog unanswered with `autoClose` set, which must still give `kNoResult` and must cope with a dialog that has already gone. The other releases No and then closes the dialog. For No the old helper has no input that reaches the case. With the new one, `button` is `kNoButtonId`, which is 1001, and the wait has to return 1001, where the Yes case returns 1000.

The new test crosses Yes and No with `autoClose` on and off. Take No with `autoClose` false: the wait returns 1001, `GetDialog(7)` still gives the same pointer and `GetDialogCount()` is 1. With `autoClose` true the result is again 1001, but `GetDialog(7)` is null and the count is 0. The helper must have seen exactly three updates in each case, so a wait that runs on after the answer is caught as well.

Ownership needs care here. A dialog left open has to be cleaned up by the test, and one closed by the wait at loop depth 1 may still be waiting for its deferred deletion. After resetting `mLoopDepth` to 0 I call `CloseDialogBox(7)` and expect it to succeed only for the dialog left open. `ProcessDeferredDeletes` then handles both situations, and the deferred list has to be empty. The pointer is compared but not dereferenced after the wait, so a deleted dialog does no harm.

The answerer is a stack object that the widget manager only borrows. It therefore has to be removed before the end of each iteration, as the present test already does with its closer. I keep that order in both tests, so no manager is left holding a pointer to a dead widget when the next case makes a new application.

For message boxes I add a main-thread test that uses the scripted answers. `MsgBox` gets `IDNO`, `MsgBoxW` gets `IDCANCEL`, and a third call finds the script exhausted. The script's contract is to answer 0 in that situation, and 0 is also what the application documents for a box that could not be shown. A caller that compares with `IDYES` or `IDNO` must be able to tell that value apart from a real answer.

That test also checks the recorded text and caption of the first two calls, one from each entry point, so the narrow and the wide version are both known to deliver what they were given. It further checks that none of the three calls was marked `fromOtherThread`. I leave the flags out, because the application may add bits of its own, and that would have to be checked before a test relies on them.

The button forwarding test has a comment that is simply wrong. It says button 1001 arrives as 2005, 1002 as 3005, and 1000 not at all. The expectations below it say otherwise: releasing 1001 for dialog 5 must arrive as 3005. The application's own offsets agree with the expectations, since 1000 maps to the dialog id plus 2000 and 1001 to the id plus 3000. The comment has to change, not the check.

While I am there, the releases deserve the same coverage as the presses. At present 1001 is the only button released, so the expected list is 3005 alone. I also release 1000 and 1002, which makes the expected list 2005 and 3005, with 1002 ignored. One press of 1001 for dialog 7 must arrive as 3007, which shows that the dialog id really takes part in the sum. The file's opening comment gets a mention of the answers, since they are now a subject of their own. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Framework strings, message boxes (also asked for on another thread), the command-line split and the dialog
-// bookkeeping of the application object.
+// Framework strings, message boxes (also asked for on another thread) and their answers, the command-line split,
+// the dialog bookkeeping of the application object and the answers that its dialogs' waits return.
 #include "platform/log/Log.h"
 #include "platform/process/VersionLibrary.h"
 #include "platform/window/MessageBox.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(boxes.Calls()[0].caption, L"FATAL ERROR");
     // The flag is cleared again once the box has returned.
     EXPECT_FALSE(app.mInSystemDialog);
+}
+
+TEST_F(AppServices, AMessageBoxHandsItsAnswerBackToTheCaller)
+{
+    TestApp& app = MakeApp();
+    app.Init();
+    MessageBoxScript boxes({IDNO, IDCANCEL});
+    EXPECT_EQ(app.MsgBox("Save it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(app.MsgBoxW(L"Leave?", L"Warning", MB_OKCANCEL), IDCANCEL);
+    // The script has run out of answers, so this box counts as one that could not be shown.
+    EXPECT_EQ(app.MsgBox("Still there?", "Question", MB_YESNO), 0);
+    const std::vector<MessageBoxCall> calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, L"Save it?");
+    EXPECT_EQ(calls[0].caption, L"Question");
+    EXPECT_EQ(calls[1].text, L"Leave?");
+    EXPECT_EQ(calls[1].caption, L"Warning");
+    for (const MessageBoxCall& call : calls)
+        EXPECT_FALSE(call.fromOtherThread);
 }
 
 TEST_F(AppServices, TheProductVersionComesFromTheExecutablesVersionBlock)
@@ -199,51 +218,94 @@
     delete second; // handed back to the caller
 }
 
+// At its third update, releases a button of dialog 7 (or none) and closes the dialog (or leaves it open).
+class DialogAnswerer : public Pyxo::Widget {
+public:
+    DialogAnswerer(TestApp& app, std::optional<intptr_t> button, bool closes)
+        : mApp(app), mButton(button), mCloses(closes)
+    {
+    }
+    void Update() override
+    {
+        // The first two updates do nothing, so the dialog's wait runs several loop steps before
+        // anything happens to it.
+        if (++mUpdates != 3)
+            return;
+        if (mButton)
+            mApp.GetDialog(7)->ButtonRelease(*mButton);
+        if (mCloses)
+            mApp.CloseDialogBox(7);
+    }
+    TestApp& mApp;
+    std::optional<intptr_t> mButton;
+    bool mCloses;
+    int mUpdates = 0;
+};
+
 TEST_F(AppServices, ADialogClosedDuringItsOwnWaitEndsTheWaitUntouched)
 {
-    // At its third update, answers dialog 7 (or not) and closes it; the wait's own loop step then deletes it.
-    class Closer : public Pyxo::Widget {
-    public:
-        Closer(TestApp& app, bool answer) : mApp(app), mAnswer(answer) {}
-        void Update() override
-        {
-            // The first two updates do nothing, so the dialog's wait runs several loop steps
-            // before the close.
-            if (++mUpdates != 3)
-                return;
-            if (mAnswer)
-                mApp.GetDialog(7)->ButtonRelease(Pyxo::Dialog::kYesButtonId);
-            mApp.CloseDialogBox(7);
-        }
-        TestApp& mApp;
-        bool mAnswer;
-        int mUpdates = 0;
-    };
+    // The answerer closes the dialog in each case; the wait's own loop step then deletes it.
     const struct {
         const char* name;
-        bool answer;
+        std::optional<intptr_t> button;
         bool autoClose;
         // kNoResult is what the wait returns when the dialog closes without an answer.
         intptr_t result;
     } cases[] = {
-        {"closed unanswered", false, false, Pyxo::Dialog::kNoResult},
-        {"answered, then closed", true, true, Pyxo::Dialog::kYesButtonId},
+        {"closed unanswered", std::nullopt, false, Pyxo::Dialog::kNoResult},
+        {"closed unanswered before the wait could", std::nullopt, true, Pyxo::Dialog::kNoResult},
+        {"answered Yes, then closed", Pyxo::Dialog::kYesButtonId, true, Pyxo::Dialog::kYesButtonId},
+        {"answered No, then closed", Pyxo::Dialog::kNoButtonId, true, Pyxo::Dialog::kNoButtonId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp& app = MakeApp();
         app.Init();
-        Closer closer(app, c.answer);
-        app.mWidgetManager->AddWidget(&closer);
+        DialogAnswerer answerer(app, c.button, true);
+        app.mWidgetManager->AddWidget(&answerer);
         Pyxo::Dialog* dialog = app.RunDialogBox(7, false, L"Header", L"Lines", L"", Pyxo::Dialog::kButtonModeYesNo);
         app.mLoopDepth = 1; // the wait runs inside an update of the main loop
         // The wait runs loop steps itself; the widget's update closes the dialog during one of
         // them, which ends the wait with the recorded result.
         EXPECT_EQ(dialog->WaitForResult(c.autoClose), c.result);
         app.mLoopDepth = 0;
-        EXPECT_EQ(closer.mUpdates, 3);
+        EXPECT_EQ(answerer.mUpdates, 3);
         EXPECT_EQ(app.GetDialog(7), nullptr);
-        app.mWidgetManager->RemoveWidget(&closer);
+        app.mWidgetManager->RemoveWidget(&answerer);
+    }
+}
+
+TEST_F(AppServices, AnAnsweredDialogStaysOpenUnlessItsWaitClosesIt)
+{
+    const struct {
+        const char* name;
+        intptr_t button;
+        bool autoClose;
+    } cases[] = {
+        {"Yes, left open", Pyxo::Dialog::kYesButtonId, false},
+        {"No, left open", Pyxo::Dialog::kNoButtonId, false},
+        {"Yes, closed by the wait", Pyxo::Dialog::kYesButtonId, true},
+        {"No, closed by the wait", Pyxo::Dialog::kNoButtonId, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp& app = MakeApp();
+        app.Init();
+        DialogAnswerer answerer(app, c.button, false);
+        app.mWidgetManager->AddWidget(&answerer);
+        Pyxo::Dialog* dialog = app.RunDialogBox(7, false, L"Header", L"Lines", L"", Pyxo::Dialog::kButtonModeYesNo);
+        app.mLoopDepth = 1; // as above, the wait runs inside an update of the main loop
+        EXPECT_EQ(dialog->WaitForResult(c.autoClose), c.button);
+        app.mLoopDepth = 0;
+        // The wait ends with the step that released the button.
+        EXPECT_EQ(answerer.mUpdates, 3);
+        EXPECT_EQ(app.GetDialog(7), c.autoClose ? nullptr : dialog);
+        EXPECT_EQ(app.GetDialogCount(), c.autoClose ? 0 : 1);
+        // Only the dialog left open can still be closed; either way it is deleted here at the latest.
+        EXPECT_EQ(app.CloseDialogBox(7), !c.autoClose);
+        app.ProcessDeferredDeletes();
+        EXPECT_TRUE(app.mDeferredDeletes.empty());
+        app.mWidgetManager->RemoveWidget(&answerer);
     }
 }
 
@@ -255,14 +317,18 @@
         void ButtonRelease(intptr_t id) override { mReleased.push_back(id); }
         std::vector<intptr_t> mPressed, mReleased;
     } app;
-    // Trace: for dialog 5, button 1001 reaches the application as 2005 and 1002 as 3005, while
-    // 1000 reaches neither ButtonPress nor ButtonRelease.
+    // For dialog 5, button 1000 reaches the application as 2005 and 1001 as 3005, while 1002
+    // reaches neither ButtonPress nor ButtonRelease.
     app.DialogButtonPress(5, 1000);
     app.DialogButtonPress(5, 1001);
     app.DialogButtonPress(5, 1002);
+    app.DialogButtonRelease(5, 1000);
     app.DialogButtonRelease(5, 1001);
-    EXPECT_EQ(app.mPressed, (std::vector<intptr_t>{2005, 3005}));
-    EXPECT_EQ(app.mReleased, (std::vector<intptr_t>{3005}));
+    app.DialogButtonRelease(5, 1002);
+    // The same button of another dialog arrives under another id.
+    app.DialogButtonPress(7, 1001);
+    EXPECT_EQ(app.mPressed, (std::vector<intptr_t>{2005, 3005, 3007}));
+    EXPECT_EQ(app.mReleased, (std::vector<intptr_t>{2005, 3005}));
 }
 
 } // namespace
